The start page tests look closely at only a few of the nine links. A link could name a command that does not exist, appear usable while its window is missing, or open something despite being grey, and no test would notice. Please extend the tests to cover every link: its names, its description, and its highlight or grey state. They should also pin down where a link's area ends, that leaving a link disarms it, that the middle button runs nothing, and that a link's own method opens the same window as a click. The existing checks must stay.

The start page is the first thing a user sees after the login, and its whole job is to map a pointer position to one of nine main-window commands. The mapping lives in a table of links, each with a label, the page's handler, the main window's command and a rectangle. A mistake in one row of such a table is easy to make and affects only that row, so tests on a few hand-picked links say little about the others.

The checks I can build on are sound but narrow. When the pointer goes to the second link, the highlight test confirms that `hovered()` is 2, that the first label is black again and that the second is red. It does not look at the panel at that moment. A page that kept explaining the first link while lighting the second would pass those lines, and the next step already moves the pointer beside the links.

The click test has a similar hole. It presses once before any pointer move and expects `made` to stay empty, then moves onto the account link and presses again. Nothing covers the pointer touching the link and leaving it before the press. If the page remembered the last link it had touched instead of the last position, the present sequence would still pass, although the user would open a window by clicking on empty space.

To close that hole I add a visit before the existing move. The pointer goes to `konto.left`, `konto.lower`, then to `konto.right + 1` on the same row, and then the left button goes down with an event position back inside the link. Suppose the link spans columns 20 to 119 and starts at row 40. The last move is then to (120, 40), while the press claims (20, 40). The page documents that it uses the latest move, so `made` must stay empty. A page that trusted the press position, or the link it last lit, would create a window and fail.

In the same place I add a middle-button press while the pointer is over the link. The right button is already tested there, but code that asks for "not right" instead of "left" would get past it. The page's contract is a left click, so the middle button has to leave `made` empty too. The later left press still has to find a link, and the existing right-button check stays as it is.

For the panel I compare the text after the second link lights up with `descriptions()[1]`. I compare only the first line of each. The panel is probably a multi-line edit, and such a control may give its line breaks back in another form than the program set them. That is no fault of the start page. A small `firstLine` helper cuts at the first carriage return or line feed and returns the whole text when there is none, because `find_first_of` then gives `npos` and `substr` accepts that as a length.

The main addition is a pass over the whole table. For each link it asks the page whether it has the `handler` and the main window whether it has the `command`, through `hasCommand`, which answers from the class's command table. It also requires a description. It then moves the pointer to the middle of the link and expects either the link's number and a red label, or 0 and a grey label. With the rectangle above and a last row of 55, `middleOf` gives (69, 47), well away from any border, so rounding cannot matter.

The deciding question there is which links count as available. I could list the unavailable ones by hand, but that ties the test to whatever windows the test program happens to have registered. `WINSHELL::commandAvailable` already answers exactly this, and the page's contract is that a link is grey when its command is not available. Using it as the yardstick checks the agreement between the page and the main window, which is what matters to a user. `SCOPED_TRACE` with the command name makes a failure point at the row that is wrong.

A grey link deserves its own test for clicks. For each unavailable command the pointer first goes to the account link, so that something is really lit, and then to the grey link. `hovered()` must fall to 0, the account label must turn black, and a left press must leave both `made` and the number of open windows unchanged. Starting from the lit link each time matters, since the likely mistake is a stale highlight that still receives the press. I compare the window count with the one taken at the start instead of assuming it is zero, and I count the grey links so that the loop cannot pass without having tested any.

The bounds get a separate test. The link structure says its bounds are included, so all four corners of the account link must give 2, and one pixel beyond each side must not. For the outside positions I use `EXPECT_NE` with 2 rather than demanding 0, because a neighbouring link might begin directly below or above and could be available in some build. The claim under test is only that this link has ended. With the example rectangle, (20, 39) and (20, 56) are outside while (20, 40) and (119, 55) are inside.

The last new case runs the link's handler by name through `runCommand`. A click and a named call are two roads to the same command, and the handler names in the table would be worth little if the method did something else. The stand-in must be created exactly once and belong to the main window, since the main window's commands create their windows with it as owner. I use the account link because the click test already shows that its command runs in this setup; other commands may depend on rights that the fixture does not establish.

The rest is small. `middleOf` and `firstLine` go into the fixture beside `at`, so the new cases read like the old ones, and `<string>` is included because the fixture now uses it by name. The comment at the top of the file should mention the pass over all links. No program code has to change, and what remains to confirm by a run is mainly my assumption that the page and `commandAvailable` judge availability alike for all nine commands.

@@ -1,11 +1,13 @@
 // The start page: link highlight and description under the pointer, a click runs the link's
-// command of the main window, unavailable links run nothing, "Be&enden" ends the program.
+// command of the main window, unavailable links run nothing, every link names a command that
+// exists and shows whether it can run, "Be&enden" ends the program.
 
 #include "commission/shell/dtastart.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "commission/shell/winshell.h"
 #include "platform/gui/childfit.h"
@@ -36,6 +38,13 @@
         event.position = {x, y};
         event.button = button;
         return event;
+    }
+    // A move to the middle of the link.
+    static gui::MouseEvent middleOf(const prov::DTASTART::Link& link) {
+        return at((link.left + link.right) / 2, (link.lower + link.upper) / 2);
+    }
+    static std::string firstLine(const std::string& text) {
+        return text.substr(0, text.find_first_of("\r\n"));
     }
     std::unique_ptr<prov::WINSHELL> main_;
 };
@@ -61,6 +70,7 @@
     EXPECT_EQ(page.hovered(), 2);
     EXPECT_EQ(first.label->textColor(), (gui::Color{0, 0, 0}));
     EXPECT_EQ(second.label->textColor(), (gui::Color{255, 0, 0}));
+    EXPECT_EQ(firstLine(panel->text()), firstLine(page.descriptions()[1]));
     // Beside the links: nothing lit, the panel empty.
     page.MOUSEMOVE(at(first.right + 1, first.lower));
     EXPECT_EQ(page.hovered(), 0);
@@ -75,7 +85,14 @@
     // No move yet: no link is hit.
     page.MOUSEBUTTONDOWN(at(konto.left, konto.lower, gui::MouseButton::Left));
     EXPECT_TRUE(made.empty());
+    // Onto the link and off it again: the press finds no link either.
+    page.MOUSEMOVE(at(konto.left, konto.lower));
+    page.MOUSEMOVE(at(konto.right + 1, konto.lower));
+    page.MOUSEBUTTONDOWN(at(konto.left, konto.lower, gui::MouseButton::Left));
+    EXPECT_TRUE(made.empty());
     page.MOUSEMOVE(at(konto.left + 1, konto.lower + 1));
+    page.MOUSEBUTTONDOWN(at(0, 0, gui::MouseButton::Middle));
+    EXPECT_TRUE(made.empty());
     // The press counts where the pointer last moved, not where the press says.
     page.MOUSEBUTTONDOWN(at(0, 0, gui::MouseButton::Right));
     EXPECT_TRUE(made.empty());
@@ -88,6 +105,77 @@
     EXPECT_EQ(page.hovered(), 0);
 }
 
+TEST_F(StartPageTest, EveryLinkNamesItsCommandAndShowsWhetherItRuns) {
+    shelltest::registerStandInWindow("DTASTAMMANWENDER");
+    shelltest::registerStandInWindow("DTASTAMMKONTO");
+    prov::DTASTART& page = open();
+    ASSERT_EQ(page.links().size(), page.descriptions().size());
+    for (std::size_t i = 0; i < page.links().size(); ++i) {
+        const prov::DTASTART::Link link = page.links()[i];
+        SCOPED_TRACE(link.command);
+        EXPECT_TRUE(page.hasCommand(link.handler));
+        EXPECT_TRUE(main_->hasCommand(link.command));
+        EXPECT_FALSE(page.descriptions()[i].empty());
+        const bool available = main_->commandAvailable(link.command);
+        page.MOUSEMOVE(middleOf(link));
+        EXPECT_EQ(page.hovered(), available ? static_cast<int>(i) + 1 : 0);
+        EXPECT_EQ(link.label->textColor(),
+                  (available ? gui::Color{255, 0, 0} : gui::Color{128, 128, 128}));
+    }
+}
+
+TEST_F(StartPageTest, APressOnAGreyLinkOpensNothing) {
+    std::vector<gui::Window*> made;
+    shelltest::registerStandInWindow("DTASTAMMKONTO", &made);
+    prov::DTASTART& page = open();
+    const prov::DTASTART::Link konto = page.links()[1];
+    const std::size_t openBefore = main_->openWindows().size();
+    int grey = 0;
+    for (const prov::DTASTART::Link& link : page.links()) {
+        if (main_->commandAvailable(link.command)) continue;
+        SCOPED_TRACE(link.command);
+        ++grey;
+        // From a lit link straight onto the grey one: the lit one must not take the press.
+        page.MOUSEMOVE(middleOf(konto));
+        EXPECT_EQ(page.hovered(), 2);
+        page.MOUSEMOVE(middleOf(link));
+        EXPECT_EQ(page.hovered(), 0);
+        EXPECT_EQ(konto.label->textColor(), (gui::Color{0, 0, 0}));
+        page.MOUSEBUTTONDOWN(at(0, 0, gui::MouseButton::Left));
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(main_->openWindows().size(), openBefore);
+    }
+    EXPECT_GT(grey, 0);
+}
+
+TEST_F(StartPageTest, ALinkReachesToItsBoundsAndNoFurther) {
+    shelltest::registerStandInWindow("DTASTAMMKONTO");
+    prov::DTASTART& page = open();
+    const prov::DTASTART::Link konto = page.links()[1];
+    for (const int x : {konto.left, konto.right}) {
+        for (const int y : {konto.lower, konto.upper}) {
+            page.MOUSEMOVE(at(x, y));
+            EXPECT_EQ(page.hovered(), 2) << x << ", " << y;
+        }
+    }
+    for (const gui::Point p : {gui::Point{konto.left - 1, konto.lower},
+                               gui::Point{konto.right + 1, konto.upper},
+                               gui::Point{konto.left, konto.lower - 1},
+                               gui::Point{konto.left, konto.upper + 1}}) {
+        page.MOUSEMOVE(at(p.x, p.y));
+        EXPECT_NE(page.hovered(), 2) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(StartPageTest, TheMethodOfALinkOpensTheWindowAClickOpens) {
+    std::vector<gui::Window*> made;
+    shelltest::registerStandInWindow("DTASTAMMKONTO", &made);
+    prov::DTASTART& page = open();
+    EXPECT_TRUE(page.runCommand(page.links()[1].handler));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->owner(), main_.get());
+}
+
 // In a main window too small for it the page fills the main window's area and its form scrolls;
 // once the main window has room, the page shows whole, keeps its size and stays centred
 // however the main window grows; made small again, the main window holds it again.
